After a seek, the first picture queued is not always the one that belongs to the requested time. If a clip holds one picture for several seconds, a seek into that stretch starts with the next picture, which can be seconds late. A seek past the last picture queues nothing, and unevenly spaced pictures can start too early. A seek should start with the nearest picture when it is close to the target, and otherwise with the one still on screen there. A target before the first picture starts with that picture. A short seek ahead may decode again from a keyframe.

The present rule for what to show after a seek is one comparison in `offer()`: a picture is dropped unless `skip_before <= time + tolerance`, where `skip_before` is the seek target. The tolerance is half the mean sample spacing, with a fixed 1/120 s for a track of fewer than two samples. This works when pictures are evenly spaced, because one of them then lies within half a spacing of any target between the first picture and the last. It goes wrong as soon as spacing varies, because a mean says nothing about the gap around one particular target.

Take a 10 s clip with 300 samples, so the tolerance is about 0.0167 s, where one picture at 2.0 stays on screen until the next one at 5.0. A seek to 4.0 decodes the picture at 2.0 and drops it, since 2.0167 is less than 4.0. The first picture queued is the one at 5.0, a full second after the requested time, although the correct picture has just passed through the decoder.

The end of the clip is the same fault with no next picture to fall back on. With the same 300 samples evenly spaced, the last picture is at about 9.9667. For a seek to 10.0, that time plus the tolerance is about 9.9833, so the last picture is dropped too and nothing at all is queued. A paused player then probably keeps showing whatever it had before the seek.

The tolerance can also be too generous. If a 10 s clip has only 20 samples because most of it is still, the tolerance is 0.25 s. Where the pictures happen to be dense, a seek to 2.0 then queues pictures from 1.75 on, even if there is one at exactly 2.0. Changing the tolerance formula cannot cure both directions, because a smaller value loses more pictures across gaps and a larger one admits more early ones.

The sample list already gives the time of every picture before anything is decoded, so I can choose the landing picture when the seek is taken. `plan_seek()` looks for the picture nearest to the target and for the latest one at or before it. The nearest wins if it is within the tolerance; otherwise the one still on screen wins. For the seek to 4.0, the nearest picture is the one at 5.0, which is 1.0 away, so the plan lands on 2.0. For the seek to 10.0, it lands on 9.9667.

`offer()` then only has to drop pictures earlier than `show_from`, the landing picture's own time. That value is copied from the sample list and compared with values from the same list, so the landing picture itself always passes without any slack. For evenly spaced pictures this picks the same first picture as before on a restart: a target of 2.01 still begins with 2.0, and 2.02 still begins with about 2.0333.

The alternative that the code suggests is to keep the most recently dropped picture and queue it once a later one turns out to be too late. That would mean copying the planes of every picture on the way to the target, which the early return in `offer()` avoids today. It would also need separate handling at the end of the feed, where no later picture arrives to trigger it. Choosing from the times costs one pass over the list and no copies.

The pass has to look at all the samples, because they are in decoding order and presentation times can go back and forth when pictures are reordered. A binary search over that order would be wrong, and a second, sorted index seems too much machinery for something that runs once per seek. The list can be long, though, so I do not want to scan it with the state's lock held while the player may be waiting for that lock.

That settles the order of work in `take_seek()`. Under the lock it clears the request, bumps the generation, reads the target, empties the queue and resets `ended`. It then releases the lock for the planning and for any flush, and takes it again before returning. Clearing `seek_requested` first keeps the present guarantee that a second seek made meanwhile sets the flag again and is taken on the next pass.

Emptying the queue early also closes a small window. Today, on a restart, the generation is already raised while the lock is released for the flush, and the old pictures are still in the queue at that moment. The player could pop a picture from the old place under the new generation. Only the decoder thread pushes pictures, so a queue cleared before the unlock stays empty until the new place is decoded.

The shortcut that goes on decoding without a restart needs one more condition. Today it is taken when the target lies after the last fed sample and no later keyframe serves it. If the sample fed last is at 2.0, the next is at 5.0 and the seek asks for 4.0, going on can only give 5.0, because the picture at 2.0 has already left or is about to be discarded with the queue. I therefore require that the landing sample has not been fed yet, and otherwise restart at its keyframe.

This has a cost: a short hop ahead whose picture was already fed decodes its group of pictures again, where today it continues with the following picture. I accept that, because the alternative is showing the wrong picture. Larger seeks ahead inside the same group, such as from sample 30 to sample 45 with keyframes at 0 and 60, still go on. I also keep the existing test against the time of sample `k - 1`, as it is the cautious choice when pictures are reordered.

The keyframe is now searched backwards from the landing sample, and its time must not exceed the landing time. If the nearest picture is itself a keyframe slightly after the target, decoding starts right there and skips the group before it. Two edges need explicit care. A target earlier than every picture has none on screen, so the nearest one, which is the first, is used. An empty list returns the default indexes and never reaches the `k - 1` access, because the keyframe index 0 is not below a `k` of 0.

A test should pin the first queued time for a target in a long gap, for one past the last picture, and for one just after the sample fed last. Evenly spaced clips should keep their first picture on a restart, and a clip whose first picture is later than 0 should still begin with it. What remains to be checked is the player's side: after a seek to 4.0 it receives a picture stamped 2.0, and it probably shows the latest picture that is due, which is what this relies on.

@@ -3,7 +3,8 @@
  * finished pictures with their times. The loop takes stop and seek requests under the state's
  * lock, waits while the queue is full, then reads and decodes one sample with the lock released. A
  * picture is copied out of the decoder's planes into a pooled frame, which goes back to the pool
- * when its last holder drops it. Stopping sets a flag, wakes the thread and joins it.
+ * when its last holder drops it. A seek lands on the picture nearest to its target, or on the one
+ * still on screen there when none is near. Stopping sets a flag, wakes the thread and joins it.
  */
 #include "player/decode.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "player/loader.h"
 
@@ -63,6 +65,40 @@
   }
 };
 
+// Where a seek lands, and where decoding starts to get there.
+struct SeekPlan {
+  std::size_t landing = 0;  // the sample whose picture comes first after the seek
+  std::size_t key = 0;      // the keyframe sample that leads to it
+  double show_from = 0;     // the landing picture's time: earlier pictures are not queued
+};
+
+// Lands on the picture nearest to t when it lies within the tolerance, else on the one still on
+// screen at t. With pictures at 2.0 and 5.0 and a tolerance of 0.0167, a seek to 4.0 lands on 2.0
+// and one to 4.99 on 5.0. Past the last picture it lands on the last, before the first on the first.
+SeekPlan plan_seek(const std::vector<ClipSample>& samples, double t, double tolerance) {
+  SeekPlan plan;
+  plan.show_from = t;
+  if (samples.empty()) return plan;
+  // The samples are in decoding order, so their times may go back and forth: all are looked at.
+  std::size_t nearest = 0;
+  std::optional<std::size_t> on_screen;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double time = samples[i].time;
+    if (std::abs(time - t) < std::abs(samples[nearest].time - t)) nearest = i;
+    if (time <= t && (!on_screen || time > samples[*on_screen].time)) on_screen = i;
+  }
+  const bool near_enough = std::abs(samples[nearest].time - t) <= tolerance;
+  plan.landing = near_enough || !on_screen ? nearest : *on_screen;
+  plan.show_from = samples[plan.landing].time;
+  // Without any keyframe on the way back, decoding starts at the first sample.
+  for (std::size_t i = plan.landing + 1; i-- > 0;)
+    if (samples[i].keyframe && samples[i].time <= plan.show_from) {
+      plan.key = i;
+      break;
+    }
+  return plan;
+}
+
 struct Job {
   std::filesystem::path path;
   std::vector<ClipSample> samples;
@@ -74,13 +110,15 @@
 
   // Decoding from here: what the last seek asked.
   std::uint64_t generation = 0;
-  double skip_before = 0;  // f: pictures earlier than this (less the tolerance) are not queued
-  double tolerance = 0;    // d
+  double show_from = 0;   // pictures earlier than this are not queued
+  double tolerance = 0;   // how far from a seek's target a picture still counts as being there
+  std::size_t k = 0;      // the sample to feed next
+  bool sets_due = true;   // the parameter sets go in front of that sample
   std::size_t fed_without_picture = 0;
   bool any_picture = false;
 
   double time_of(std::uint64_t index) const {
-    return index < samples.size() ? samples[std::size_t(index)].time : skip_before;
+    return index < samples.size() ? samples[std::size_t(index)].time : show_from;
   }
 
   // A picture out of the decoder: queued unless the seek since made it stale.
@@ -91,9 +129,9 @@
     // run() passes the sample index in as the timestamp, so the index that comes back finds the
     // picture's own time even when pictures leave in another order than their samples went in.
     std::uint64_t i = info.uiOutYuvTimeStamp;
-    // With a target of 2.0 and a tolerance of 0.0167, a picture at 1.99 is queued and one at 1.96
-    // is dropped.
-    if (!keep_all && i < samples.size() && !(skip_before <= samples[std::size_t(i)].time + tolerance)) return;
+    // Pictures on the way from the keyframe to the landing picture are decoded but not queued. The
+    // landing picture passes, as show_from is its own time.
+    if (!keep_all && i < samples.size() && samples[std::size_t(i)].time < show_from) return;
     auto frame = FramePool::take(pool);
     if (!repack_yuv_frame_into(info, planes, *frame)) return;
     auto shared = FramePool::share(pool, std::move(frame));
@@ -116,6 +154,35 @@
     }
   }
 
+  // Takes the seek that was asked. Called with the state's lock held, and returns with it held; in
+  // between it is let go, for the walk over the samples and the flush.
+  void take_seek(std::unique_lock<std::mutex>& lock) {
+    // Cleared before the lock is let go, so a second seek made meanwhile sets the flag again and
+    // is taken on the next pass.
+    state->seek_requested = false;
+    generation = ++state->generation;
+    const double t = state->seek_target;
+    // Only this thread queues pictures, so none of the old place is left under the new generation.
+    state->queue.clear();
+    state->ended = false;
+    lock.unlock();
+
+    const SeekPlan plan = plan_seek(samples, t, tolerance);
+    // Decoding simply goes on when the target lies ahead, the landing sample is not fed yet and no
+    // keyframe at or after k leads to it. With keyframes at samples 0 and 60 and k at 30, a seek to
+    // sample 45 continues from 30 and offer() drops the pictures on the way; a seek to 70 restarts
+    // at 60, and one to 10 or to 29 restarts at 0, as those pictures are gone.
+    const bool go_on = plan.key < k && plan.landing >= k && t > samples[k - 1].time;
+    if (!go_on) {
+      // Pictures the decoder holds from before belong to the old place.
+      flush(false);
+      k = plan.key;
+      sets_due = true;
+    }
+    show_from = plan.show_from;
+    lock.lock();
+  }
+
   void note_undecodable() {
     std::lock_guard lock(state->mu);
     if (!state->failure) state->failure = fmt::format(kErrUndecoded, profile_name(codec.profile));
@@ -127,8 +194,6 @@
     const std::size_t n = samples.size();
     // Half the mean sample spacing: 10 s with 300 samples gives about 0.0167 s.
     tolerance = n >= 2 ? 0.5 * std::max(length / double(n), 0.001) : 1.0 / 120;
-    std::size_t k = 0;
-    bool sets_due = true;
     std::string sample, unit;
     for (;;) {
       {
@@ -136,33 +201,8 @@
         for (;;) {
           if (state->stop) return;
           if (state->seek_requested) {
-            // Cleared before the lock is let go for the flush, so a second seek made during it
-            // sets the flag again and is taken on the next pass.
-            state->seek_requested = false;
-            generation = ++state->generation;
-            double t = state->seek_target;
-            std::size_t key = 0;
-            for (std::size_t i = n; i-- > 0;)
-              if (samples[i].keyframe && samples[i].time <= t + 0.000001) {
-                key = i;
-                break;
-              }
-            // Decoding simply goes on when the target lies ahead and no keyframe at or after k
-            // leads to it. With keyframes at samples 0 and 60 and k at 30, a seek to sample 45
-            // continues from 30 and offer() drops the pictures on the way; a seek to 70 restarts
-            // at 60, and one to 10 restarts at 0.
-            bool go_on = k < n && key < k && k > 0 && t > samples[k - 1].time;
-            if (!go_on) {
-              // Pictures the decoder holds from before belong to the old place.
-              lock.unlock();
-              flush(false);
-              lock.lock();
-              k = key;
-              sets_due = true;
-            }
-            state->queue.clear();
-            state->ended = false;
-            skip_before = t;
+            // The lock was let go meanwhile, so stop and a newer seek are looked at again.
+            take_seek(lock);
             continue;
           }
           if (state->queue.size() < kMaxQueuedFrames && k < n) break;
